The data table tests check the documented error rule mostly through the text and number accessors. The integer, date, logic and boolean accessors of the cell, cursor, column and numbered families are barely exercised. The checks that an ignored write changes nothing mostly compare row and column counts, so a value landing in another row could go unnoticed. Extend the tests so that each of these families is read and written through its typed accessors, on good and bad cells, with stored cells compared after ignored writes. Grids and reports depend on these rules.

The data table promises two different reactions to a bad cell. Some accessors raise Data_Table_Index_Error, while others answer an empty text, 0, '0' or false and write nothing. Its header comment assigns each access family to one of the two groups, so callers can rely on the assignment. The tests should therefore hold it for the typed accessors as well as for the text ones.

In the neutral part of ErrorsByAccessFamily, the writes are two calls of Set_Cell_AsText, one at row 2 of a two-row table and one at the column NOSUCH. What follows them directly is a comparison of Rows_Count and Columns_Count. Those counts prove that no row or column appeared, but they say nothing about the cells that already exist.

A concrete case shows the gap. Suppose Set_Cell_AsText("A", 2, "z") wrapped around and wrote "z" into row 0. Rows_Count would still be 2 and Columns_Count would still be 1, so both present checks would pass. The later check after t.Prior() reads row 1, which would still hold "x". With the new lines, Get_Text("A", 0) is expected to be empty and would answer "z", so the test would fail at the right spot.

The cursor part has the same weakness. After t.Set_AsText("A", "w") at cursor 2, only the last row is read back, through Prior and Get_AsText. I add a check of the row count and of row 0 directly after the write. The existing read of row 1 stays as it is, so both rows are then covered.

The larger gap is in types. One text column cannot say much about a neutral number, because a cell holding "x" probably reads as 0 anyway. A getter that read the wrong row would then give the expected answer by accident. I need a table in which a wrong read and a wrong write both leave a trace.

That is why I introduce fill_typed_table. It builds the columns T, N, D and L and two rows from the constant typed_cells, whose cells differ between the rows in every column. Its companion, expect_typed_table_unchanged, compares both dimensions and all eight cells with the same constant. Keeping the values in one place means that the filling and the comparison cannot drift apart.

In the bad-cell loops, reads go to N and writes go to T on purpose. N holds "1" and "2", so a read from either real row gives a non-zero number and a true logic value, which differ from the neutral answers. T holds "a" and "b", and none of the attempted values equals either text. If I wrote '1' to L instead, a stray write into row 0 would store what is already there and stay hidden.

Take Set_Cell_AsNum("T", 2, 9) as the second example. The present neutral lines make no such call, so a version of it that clamped the row to 1 would pass them. In the new test the same fault would turn the cell "b" into "9", and expect_typed_table_unchanged would name row 1, column 0. With the documented behaviour the cell stays "b" and the check passes.

I considered putting all the typed calls into ErrorsByAccessFamily. That test already mixes raising calls, neutral calls and the cursor over one small table, and some thirty more calls would make a failure hard to place. One test per family reads better, and its name states the rule it covers. The existing test only receives the checks that belong to its own calls, such as set_text_param beside get_text_param and the cells returned by number beside the other neutral answers.

The accessors that take a column id and add a missing column need care, because they do not all follow one rule. Get_Num raises on a bad row, whereas Get_Int, Get_Date, Get_Logic and Get_boolean answer neutrally, and the setters from Set_Num to Set_boolean write nothing. I put Get_Num in the same loop as the others, so that the difference is pinned where a reader would otherwise take it for an oversight. That loop uses only existing columns, since I do not want to assert whether a bad row still adds a column.

For adding columns, the present lines show Set_Int, Get_Date and Get_Logic creating columns of their own type. I extend that with Set_Text, Set_Date, Set_Logic and Set_boolean, and I expect eight columns at the end. I check the types of the first three only. For the boolean column I check just the value that comes back, because its exact type still has to be confirmed before a test should fix it.

The single cell class gets small additions too. The case loop already compares text, number and logic readings, so the memo reading must equal the text reading and the boolean reading must agree with '1'. On a number cell, an integer write of 7 should store "7" and read back as 7, and a boolean false should store "0". These follow the conversions the table of cases already fixes.

The numbered family raises for a bad row and for a bad column, so its loop uses four pairs: one past each end and minus one on each side. All six getters and setters run on each pair, and the typed table is compared afterwards. For row operations, Swap_Rows and a negative Insert_Empty_Row join the existing check of Insert_Empty_Row(4). I do not assert the table contents after those, since the documented promise is only the exception.

Each new family test except the one for the accessors by column id also reads and writes at least one good cell, because a setter that ignored everything would satisfy the bad-cell loop. The values stay with conversions that are already settled: 2.5 becomes "2.5", and "2024-01-31" reads as 45322. I leave out rounding a fraction to an integer, as nothing here fixes that rule. No production code changes, and no existing check is removed or weakened.

@@ -11,6 +11,36 @@
 // A table with the given number of empty rows and no columns.
 void add_rows(O_Data_Table& t, int n) {
     for (int i = 0; i < n; ++i) t.Add_Empty_Row();
+}
+
+// The cells of the typed table, row by row, as stored texts. The rows differ in every column.
+const char* const typed_cells[2][4] = {
+    {"a", "1", "2024-01-31", "1"},
+    {"b", "2", "2024-02-01", "0"},
+};
+
+// Gives an empty table a text, a number, a date and a logic column (T, N, D, L) and two rows.
+void fill_typed_table(O_Data_Table& t) {
+    t.Add_text_Column("T");
+    t.Add_num_Column("N");
+    t.Add_date_Column("D");
+    t.Add_logic_Column("L");
+    add_rows(t, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) t.Set_Value_astext(row, col, typed_cells[row][col]);
+    }
+}
+
+// The table still holds exactly what fill_typed_table put there.
+void expect_typed_table_unchanged(const O_Data_Table& t) {
+    ASSERT_EQ(t.Rows_Count(), 2);
+    ASSERT_EQ(t.Columns_Count(), 4);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(t.Get_Value_astext(row, col), typed_cells[row][col])
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
         EXPECT_EQ(v.Get_AsText(c.type), c.as_text);
         EXPECT_EQ(v.Get_AsNum(c.type), c.as_num);
         EXPECT_EQ(v.Get_AsLogic(c.type), c.as_logic);
+        EXPECT_EQ(v.Get_Asmemo(c.type), c.as_text);
+        EXPECT_EQ(v.Get_Asboolean(c.type), c.as_logic == '1');
     }
     O_Data_Value d(IS_DATE);
     d.Set_AsNum(IS_DATE, 45322);
@@ -95,6 +127,11 @@
     EXPECT_EQ(n.Value, "2.5");
     n.Set_AsLogic(IS_NUMBER, 'Y');
     EXPECT_EQ(n.Value, "1");
+    n.Set_Asint(IS_NUMBER, 7);
+    EXPECT_EQ(n.Value, "7");
+    EXPECT_EQ(n.Get_Asint(IS_NUMBER), 7);
+    n.Set_Asboolean(IS_NUMBER, false);
+    EXPECT_EQ(n.Value, "0");
     O_Data_Value l(IS_LOGIC);
     l.Set_AsLogic(IS_LOGIC, 'Y');  // stored as given, reads as '1'
     EXPECT_EQ(l.Value, "Y");
@@ -130,6 +167,20 @@
     EXPECT_EQ(t.Column("D")->F_Data_Type, IS_DATE);
     EXPECT_EQ(t.Column("L")->F_Data_Type, IS_LOGIC);
     EXPECT_EQ(t.Get_Int("N", 0), 3);
+    // Writing adds the column as well; the row not written keeps the initial cell.
+    t.Set_Text("T", 1, "x");
+    t.Set_Date("D2", 1, "2024-01-31");
+    t.Set_Logic("L2", 1, '1');
+    t.Set_boolean("B", 1, true);
+    ASSERT_EQ(t.Columns_Count(), 8);
+    EXPECT_EQ(t.Column("T")->F_Data_Type, IS_TEXT);
+    EXPECT_EQ(t.Column("D2")->F_Data_Type, IS_DATE);
+    EXPECT_EQ(t.Column("L2")->F_Data_Type, IS_LOGIC);
+    EXPECT_EQ(t.Get_Date("D2", 1), "2024-01-31");
+    EXPECT_EQ(t.Get_Logic("L2", 1), '1');
+    EXPECT_TRUE(t.Get_boolean("B", 1));
+    EXPECT_EQ(t.Get_Text("T", 0), "");
+    EXPECT_EQ(t.Get_Text("L2", 0), "0");
 }
 
 TEST(DataTable, ErrorsByAccessFamily) {
@@ -146,6 +197,7 @@
     EXPECT_THROW(t.Get_Value_astext(0, 1), Data_Table_Index_Error);
     EXPECT_THROW(t.Set_Value_asnum(0, -1, 1), Data_Table_Index_Error);
     EXPECT_THROW(t.get_text_param("A", "P", 7), Data_Table_Index_Error);
+    EXPECT_THROW(t.set_text_param("A", "P", "y", 7), Data_Table_Index_Error);
     EXPECT_THROW(t.Empty_Row(2), Data_Table_Index_Error);
     EXPECT_THROW(t.Get_Column_Item(3), Error);  // the system's own exception class
 
@@ -156,11 +208,16 @@
     EXPECT_FALSE(t.Get_Cell_Asboolean("NOSUCH", 0));
     t.Set_Cell_AsText("A", 2, "z");
     t.Set_Cell_AsText("NOSUCH", 0, "z");
+    EXPECT_EQ(t.Get_Text("A", 0), "");
+    EXPECT_EQ(t.Get_Text("A", 1), "x");
     EXPECT_EQ(t.Rows_Count(), 2);
     EXPECT_EQ(t.Columns_Count(), 1);
     EXPECT_EQ(t.Get_Int("A", 9), 0);  // adds nothing: A exists; row invalid answers 0
     EXPECT_EQ(t.Get_Data_value("A", 2), nullptr);
     EXPECT_EQ(t.Get_Column_Item(0)->Get_asText(5), "");
+    EXPECT_EQ(t.Get_Data_value("NOSUCH", 0), nullptr);
+    EXPECT_EQ(t.Get_Data_value_by_index(0, 2), nullptr);
+    EXPECT_EQ(t.Get_Data_value_by_index(1, 0), nullptr);
 
     // The cursor family at an invalid cursor.
     t.Last();
@@ -168,8 +225,143 @@
     EXPECT_EQ(t.Current_Row(), 2);
     EXPECT_EQ(t.Get_AsText("A"), "");
     t.Set_AsText("A", "w");
+    EXPECT_EQ(t.Rows_Count(), 2);
+    EXPECT_EQ(t.Get_Text("A", 0), "");
     t.Prior();
     EXPECT_EQ(t.Get_AsText("A"), "x");
+}
+
+// In the tests below bad reads ask N, whose cells are all non-zero, and bad writes go to T, whose
+// cells equal none of the written values: a read or write that hits a real row shows.
+
+TEST(DataTable, CellFamilyByTypeIgnoresBadCells) {
+    O_Data_Table t;
+    fill_typed_table(t);
+    EXPECT_EQ(t.Get_Cell_AsNum("N", 1), 2);
+    EXPECT_EQ(t.Get_Cell_AsInt("N", 1), 2);
+    EXPECT_EQ(t.Get_Cell_AsDate("D", 0), "2024-01-31");
+    EXPECT_EQ(t.Get_Cell_AsNum("D", 0), 45322);
+    EXPECT_TRUE(t.Get_Cell_Asboolean("L", 0));
+
+    const struct {
+        const char* read_col;
+        const char* write_col;
+        int row;
+    } bad_cells[] = {{"N", "T", 2}, {"N", "T", -1}, {"NOSUCH", "NOSUCH", 0}};
+    for (const auto& bad : bad_cells) {
+        SCOPED_TRACE(testing::Message() << bad.read_col << ", row " << bad.row);
+        EXPECT_EQ(t.Get_Cell_AsText(bad.read_col, bad.row), "");
+        EXPECT_EQ(t.Get_Cell_AsNum(bad.read_col, bad.row), 0);
+        EXPECT_EQ(t.Get_Cell_AsInt(bad.read_col, bad.row), 0);
+        EXPECT_EQ(t.Get_Cell_AsDate(bad.read_col, bad.row), "");
+        EXPECT_EQ(t.Get_Cell_AsLogic(bad.read_col, bad.row), '0');
+        EXPECT_FALSE(t.Get_Cell_Asboolean(bad.read_col, bad.row));
+        t.Set_Cell_AsText(bad.write_col, bad.row, "z");
+        t.Set_Cell_AsNum(bad.write_col, bad.row, 9);
+        t.Set_Cell_AsInt(bad.write_col, bad.row, 9);
+        t.Set_Cell_AsDate(bad.write_col, bad.row, "2024-01-01");
+        t.Set_Cell_AsLogic(bad.write_col, bad.row, '1');
+        t.Set_Cell_Asboolean(bad.write_col, bad.row, true);
+        expect_typed_table_unchanged(t);
+    }
+
+    t.Set_Cell_AsNum("N", 0, 2.5L);
+    t.Set_Cell_AsDate("D", 1, "2024-01-31");
+    t.Set_Cell_Asboolean("L", 1, true);
+    EXPECT_EQ(t.Get_Cell_AsText("N", 0), "2.5");
+    EXPECT_EQ(t.Get_Cell_AsNum("D", 1), 45322);
+    EXPECT_EQ(t.Get_Cell_AsLogic("L", 1), '1');
+}
+
+TEST(DataTable, CursorFamilyByTypeWritesOnlyTheCurrentRow) {
+    O_Data_Table t;
+    fill_typed_table(t);
+    t.Last();
+    EXPECT_EQ(t.Get_Asmemo("T"), "b");
+    EXPECT_EQ(t.Get_AsInt("N"), 2);
+    EXPECT_EQ(t.Get_AsDate("D"), "2024-02-01");
+    EXPECT_EQ(t.Get_AsLogic("L"), '0');
+
+    t.Next();  // behind the last row
+    EXPECT_EQ(t.Get_AsNum("N"), 0);
+    EXPECT_EQ(t.Get_AsInt("N"), 0);
+    EXPECT_EQ(t.Get_AsDate("N"), "");
+    EXPECT_EQ(t.Get_AsLogic("N"), '0');
+    EXPECT_FALSE(t.Get_Asboolean("N"));
+    t.Set_AsNum("T", 9);
+    t.Set_AsInt("T", 9);
+    t.Set_AsDate("T", "2024-01-01");
+    t.Set_AsLogic("T", '1');
+    t.Set_Asboolean("T", true);
+    expect_typed_table_unchanged(t);
+
+    t.First();
+    t.Set_AsInt("NOSUCH", 9);  // a valid row, but no such column
+    expect_typed_table_unchanged(t);
+    t.Set_AsInt("N", 7);
+    EXPECT_EQ(t.Get_Text("N", 0), "7");
+    EXPECT_EQ(t.Get_Text("N", 1), "2");
+}
+
+TEST(DataTable, TypedGettersAndSettersByIdOnABadRow) {
+    O_Data_Table t;
+    fill_typed_table(t);
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(t.Get_Num("N", row), Data_Table_Index_Error);  // the others do not raise
+        EXPECT_EQ(t.Get_Int("N", row), 0);
+        EXPECT_EQ(t.Get_Date("N", row), "");
+        EXPECT_EQ(t.Get_Logic("N", row), '0');
+        EXPECT_FALSE(t.Get_boolean("N", row));
+        t.Set_Num("T", row, 9);
+        t.Set_Int("T", row, 9);
+        t.Set_Date("T", row, "2024-01-01");
+        t.Set_Logic("T", row, '1');
+        t.Set_boolean("T", row, true);
+        expect_typed_table_unchanged(t);
+    }
+}
+
+TEST(DataTable, ColumnFamilyByTypeIgnoresABadRow) {
+    O_Data_Table t;
+    fill_typed_table(t);
+    O_Data_Column* text = t.Column("T");
+    O_Data_Column* num = t.Column("N");
+    EXPECT_EQ(num->Get_asInt(1), 2);
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(num->Get_asNum(row), 0);
+        EXPECT_EQ(num->Get_asInt(row), 0);
+        EXPECT_EQ(num->Get_asDate(row), "");
+        EXPECT_EQ(num->Get_asLogic(row), '0');
+        text->Set_asText(row, "z");
+        text->Set_asNum(row, 9);
+        text->Set_asInt(row, 9);
+        text->Set_asLogic(row, '1');
+        expect_typed_table_unchanged(t);
+    }
+    num->Set_asNum(0, 2.5L);
+    EXPECT_EQ(t.Get_Text("N", 0), "2.5");
+}
+
+TEST(DataTable, NumberedFamilyByTypeRaisesOnABadRowOrColumn) {
+    O_Data_Table t;
+    fill_typed_table(t);
+    EXPECT_EQ(t.Get_Value_asnum(0, 2), 45322);
+    EXPECT_EQ(t.Get_Value_aslogic(0, 3), '1');
+    const int bad_cells[][2] = {{2, 0}, {-1, 0}, {0, 4}, {0, -1}};
+    for (const auto& bad : bad_cells) {
+        SCOPED_TRACE(testing::Message() << "row " << bad[0] << ", column " << bad[1]);
+        EXPECT_THROW(t.Get_Value_astext(bad[0], bad[1]), Data_Table_Index_Error);
+        EXPECT_THROW(t.Get_Value_asnum(bad[0], bad[1]), Data_Table_Index_Error);
+        EXPECT_THROW(t.Get_Value_aslogic(bad[0], bad[1]), Data_Table_Index_Error);
+        EXPECT_THROW(t.Set_Value_astext(bad[0], bad[1], "z"), Data_Table_Index_Error);
+        EXPECT_THROW(t.Set_Value_asnum(bad[0], bad[1], 9), Data_Table_Index_Error);
+        EXPECT_THROW(t.Set_Value_aslogic(bad[0], bad[1], '1'), Data_Table_Index_Error);
+    }
+    expect_typed_table_unchanged(t);
+    t.Set_Value_aslogic(1, 3, '1');
+    EXPECT_EQ(t.Get_Value_astext(1, 3), "1");
 }
 
 TEST(DataTable, CursorRules) {
@@ -222,6 +414,9 @@
     EXPECT_EQ(t.Get_Text("A", 0), "c");
     EXPECT_EQ(t.Get_Text("A", 2), "a");
     EXPECT_THROW(t.Insert_Empty_Row(4), Data_Table_Index_Error);
+    EXPECT_THROW(t.Insert_Empty_Row(-1), Data_Table_Index_Error);
+    EXPECT_THROW(t.Swap_Rows(0, 3), Data_Table_Index_Error);
+    EXPECT_THROW(t.Swap_Rows(-1, 0), Data_Table_Index_Error);
 
     // Attached objects follow their rows and are freed once by a table that owns them.
     auto* shared = new Object;
